If the program under test hangs, `run_program` waits for it without end, so the whole test run stops without saying which request caused it. A failed `fork` or `waitpid` is just as misleading, because it is returned as exit code 0. A started program should get two minutes, adjustable in whole seconds through the environment variable `FENWA_TEST_TIMEOUT`, where 0 means no limit. A program stopped at the limit should return 124, with its console output kept and followed by a line that says so. A failed `fork` or `waitpid` should return -1.

`run_program` forks, lets the child exec the program, and then calls `waitpid(pid, &status, 0)` in the parent. That call blocks until the child ends, and nothing bounds it. The code that rewinds `out_fd` and reads the console output comes after the wait, so a hung program also withholds whatever it printed before it stopped making progress. This stand-in exists to run the real program and report what it left, and a hang is the case where that report is most useful.

The same few lines have a second weakness. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that never started is therefore reported as a clean success. An interrupted `waitpid` ends the same way, although the child is still running.

I treat these as one problem: the function has to come back, and what it returns has to be true. The wait moves into a helper, `wait_for_program`, with three outcomes: the program ended, it was stopped at the limit, or the wait itself failed. The failed `fork` is handled directly after the call, where the descriptor is closed and -1 is returned. The `mkstemp` failure just above already returns -1, so callers get no new kind of code for a run that could not be started.

For the wait I poll with `WNOHANG` and sleep between attempts. `alarm` with a `SIGALRM` handler would also bound it, but a handler and a pending alarm belong to the whole test process and could interfere with a test that uses signals itself. Setting an alarm in the child before `execve` is shorter, yet the program could catch or reset it, and the parent could not tell that death from another `SIGALRM`. Polling keeps all the state local to one call.

The sleep starts at 1 ms and doubles up to 50 ms. A short request is noticed almost at once, while a long one costs few wake-ups. The price is that the end of a program, or the limit itself, can be noticed up to about 50 ms late, which does not matter for a bound measured in seconds. I measure with `steady_clock`, so a change of the system time cannot end a run early.

At the limit the child gets `SIGKILL` rather than `SIGTERM`, because a program that hangs may also block or ignore signals that it is able to ignore. After the kill the helper waits without `WNOHANG`, so the child is reaped and no zombie remains. There is a small race: the program can finish between the last poll and the kill. The kill then has no effect and the wait status shows the real ending, so the helper reports a timeout only when the status really says `SIGKILL`.

I kill only the process that was started, not a process group. Putting the child into its own group would reach its descendants too, but an interrupt from the keyboard would then no longer reach the program, and a developer who stops a test run would leave it behind. The output goes to a file and not to a pipe, so a surviving descendant cannot block the parent when it reads.

The return value for a stopped program is 124, the code that the `timeout` utility uses. Letting the kill fall through to the signal mapping would give 137, which is also what a kill from elsewhere gives, for example when the system runs out of memory. The comment on that mapping has to mention the exception. A program could return 124 by itself, so the console output also ends with a line that names the limit. If the program's last line was left unfinished, a newline goes in first, so that the notice stands on its own line.

The default limit is 120 seconds. One request through the processor should need a small fraction of that, although it still has to be checked that no test deliberately runs longer. A fixed number would be a nuisance in one situation, namely when someone attaches a debugger to the program, and slow instrumented runs may need more time as well. The signature of `run_program` is declared in the header and used by tests, so I leave it alone and read `FENWA_TEST_TIMEOUT` from the environment of the test process. The value 0 switches the limit off and restores the blocking wait.

The variable is accepted only when it is a plain decimal number. An empty value, `-3` or `5s` gives the default of 120, because a typing error should not silently remove the protection. A number too large for `long` is clamped by `strtol` to the largest value, which in practice means no limit. The elapsed time is converted to whole seconds before the comparison, so even that value cannot overflow a duration.

Take `FENWA_TEST_TIMEOUT=1` and a call that runs `/bin/sh -c "printf abc; exec sleep 30"`. The present code returns 0 after 30 seconds with the output `abc`. The new code returns 124 after about one second, and the output is `abc`, a newline, and `run_program: still running after 1 s, killed` with its own newline. For a failed `fork` the present code gives 0 when there are no other children, and the new code gives -1. A program that exits with 3 inside the limit still gives 3, with its output untouched.

`run_request` needs no new logic. It stores the returned code and then reads the response file, the log and the reply packet, and this is just as useful after a timeout, because what the program managed to write hints at where it stopped. A packet that was cut short is no danger, since `read_reply_packet` never fails and marks such a packet as not valid. I only state this intention in a comment there. Text that the program still held in its own stdio buffer when it was killed is lost, so the console shows only what really reached the file.

A test should set the variable to 1, run a sleeping program, and check the code 124, the earlier output and the final notice line. A second one should run a quick program with an ordinary exit code and check that no notice appears. A third should set the variable to 0 and run a program that sleeps briefly, which must end normally. A program that kills itself with `SIGKILL` should still give 137, because that separates the two meanings of the signal. The `fork` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,17 +4,25 @@
  * takes the given ones. It starts the program through run_program with WQ set or removed, and
  * afterwards collects the console output, the response file, FENWA.LOG and the reply packet, which
  * is parsed only when it exists.
+ *
+ * A program that hangs is killed after a time limit, so that a test fails instead of standing
+ * still. FENWA_TEST_TIMEOUT in the environment of the test sets the limit in whole seconds; 0
+ * switches it off, for instance to attach a debugger.
  */
 #include "mailer_standin.h"
 
 #include "session_record.h"
 #include "test_util.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +34,53 @@
 std::string read_if_there(const std::string& path, bool* exists) {
   *exists = file_exists(path);
   return *exists ? read_file(path) : std::string();
+}
+
+// Seconds that a program may run when FENWA_TEST_TIMEOUT holds no usable number.
+constexpr long kDefaultTimeLimit = 120;
+// What run_program returns for a program that it stopped at the limit.
+constexpr int kTimedOutCode = 124;
+// The longest sleep between two looks at a running program, in microseconds.
+constexpr useconds_t kLongestNap = 50000;
+
+// The seconds that a program may run; 0 means without limit.
+long time_limit() {
+  const char* text = std::getenv("FENWA_TEST_TIMEOUT");
+  if (!text || *text < '0' || *text > '9') return kDefaultTimeLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' ? seconds : kDefaultTimeLimit;
+}
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits for |pid| and stores its wait status. A program that still runs after |limit| seconds is
+// killed and reaped.
+WaitResult wait_for_program(pid_t pid, long limit, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  useconds_t nap = 1000;
+  bool killed = false;
+  for (;;) {
+    // Without a limit, or after the kill, there is nothing left to time and the wait may block.
+    pid_t got = waitpid(pid, status, killed || limit == 0 ? 0 : WNOHANG);
+    if (got == pid) {
+      // The program may have ended by itself just before the kill; its own ending counts then.
+      bool by_kill = killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+      return by_kill ? WaitResult::kTimedOut : WaitResult::kEnded;
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    usleep(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
 }
 
 }  // namespace
@@ -44,6 +99,11 @@
   if (out_fd < 0) return -1;
   unlink(out_template);
   pid_t pid = fork();
+  if (pid < 0) {
+    // No program was started, so there is nothing to wait for or to read.
+    close(out_fd);
+    return -1;
+  }
   if (pid == 0) {
     for (const std::string& change : env_changes) {
       // A leading '-' removes the variable; otherwise the text before the first '=' is the name
@@ -72,7 +132,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const long limit = time_limit();
+  const WaitResult waited = wait_for_program(pid, limit, &status);
   if (output) {
     output->clear();
     // The child's writes moved the shared offset to the end, so the parent rewinds before reading.
@@ -80,10 +141,19 @@
     char buf[65536];
     ssize_t got;
     while ((got = read(out_fd, buf, sizeof buf)) > 0) output->append(buf, got);
+    if (waited == WaitResult::kTimedOut) {
+      // The notice gets a line of its own, also behind an unfinished line of the program.
+      if (!output->empty() && output->back() != '\n') output->push_back('\n');
+      *output += "run_program: still running after " + std::to_string(limit) + " s, killed\n";
+    }
   }
   close(out_fd);
+  if (waited == WaitResult::kTimedOut) return kTimedOutCode;
+  // Without a wait status nothing is known about the ending, least of all that it went well.
+  if (waited == WaitResult::kFailed) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
+  // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137, unless it was
+  // the kill at the time limit, which has returned above.
   return 128 + WTERMSIG(status);
 }
 
@@ -111,6 +181,8 @@
   // There is only one change: "WQ=base_dir" when set_wq, otherwise "-WQ" to remove any inherited
   // WQ.
   std::vector<std::string> env{request.set_wq ? "WQ=" + base_dir : "-WQ"};
+  // The files are collected after a timeout too: what was written before the kill helps to find
+  // the place where the program hung.
   r.exit_code = run_program(argv, env, work_dir, &r.console);
   r.response_file = read_if_there(response_path, &r.response_file_exists);
   r.log = file_exists(log_path) ? read_file(log_path) : std::string();
